A Driver only works reliably for one uninterrupted run. If the handler throws, the pipe is no longer watched, so an owner that catches the error and runs the loop again gets no more requests. If the pipe is closed while an oversized request is being dropped, that state carries over to the next pipe opened. Opening a pipe while another is open leaves the old pipe's file behind. Please make a Driver reusable in these three cases. Opening should give up the current pipe first, even if the new one then fails to open, and remove its file unless the same path is requested.

The class already looks as if it can be used more than once. `fifo_open` and `fifo_close` are separate from construction, and the guard around the callbacks exists so that an owner can catch an error after the loop has returned. Three pieces of state do not survive that kind of use, though: the `io` watcher after a handler exception, the `dropping` flag after a close, and the old pipe's file after a second open.

The handler exception matters most. `on_readable` stops `io` and starts `idle`, so `io` is inactive while the drain runs. At the end of `on_idle`, `handler(text)` runs first, and only afterwards is `io` set to `reader.fd` and started. If the handler throws, those last statements are skipped. The guarded callback parks the exception, and `run_guarded` rethrows it to the owner. An owner that runs the loop again then has both watchers stopped and a pipe that is still open. Requesters can still write to it, but nobody reads.

Take a handler that throws on the text `bad` and accepts `status`. Under the present lines, `bad` reaches the handler, the exception leaves `on_idle`, and `io` stays inactive. A later `status` sits in the pipe unread, however often the loop runs. Under the new lines, `bad` still produces the same exception, but `io` is active on `reader.fd` by the time it leaves `on_idle`. The next run of the loop therefore delivers `status`.

I considered moving the restart of `io` in front of the handler call, which would also survive a throw. However, the handler can change the Driver, for instance by calling `fifo_close`, and the present code looks at `reader` only after the handler has returned. I want to keep that order, because it also copes with a handler that closes `reader` directly. A small scope guard whose destructor does the same stop, check, set and start keeps the timing and covers the exceptional exit as well. If the handler has closed the pipe, the destructor finds `reader` closed and leaves `io` stopped.

The guard belongs around the handler call only, not at the top of `on_idle`. Just above that call there is an early return that has started `idle` to carry on later, and starting `io` on that path would be wrong. A guard over the whole function would need an exception for that return, so I construct it right before `handler(text)` and return straight after the call. The other paths fall through to the same watching code, called directly. The text that made the handler throw is not offered again: it has already been read, and repeating it would probably just throw again.

The second piece of state is `dropping`. It means that an oversized request is being discarded until the pipe is next empty. `fifo_close` stops the watchers and closes both ends but leaves the flag as it was. Since the handler is called only in an `else` branch, which I take to be the alternative to dropping, a flag left over from the old pipe probably makes the first drain of the next pipe throw its text away.

As an example, suppose a signal arrives between two drains of an oversized request and the owner calls `fifo_close`, then `fifo_open` on a fresh path. With the present lines `dropping` is still true, so a first request of `status` is most likely discarded and only the second one is answered. With the new lines `dropping` is false once the pipe is closed, and the first `status` is treated as an ordinary request.

The third gap is `fifo_open` on a Driver that is already open. It goes straight to `reader.open` with the new path, so the Driver forgets the old path and nothing removes that file. The watchers are not stopped before the descriptor they watch is replaced either, although the destructor's own comment says epoll and kqueue need them stopped before it closes. Giving up the current pipe first, in the same order as the destructor, solves both problems.

The old file should go as well, with one exception. If the requested path equals `reader.path`, unlinking would only force the pipe to be created again, so I leave the file in place and let `reader.open` find it. For a different path the unlink happens before the new open. If two spellings name the same file, it is then removed first and created again, rather than deleted from under the new reader. The comparison also handles a caller that passes `reader.path` itself.

I thought about opening the new pipe first and keeping the old one if that fails. `Fifo` cannot be copied or assigned, and `failed_end` decides which end failed by asking whether `reader` is open. With the old reader kept open, it would name `keeper` for a failure of the new reader. Closing first keeps that answer right, at the price that a failed open leaves the Driver without its previous pipe. That is a visible consequence, so the request has to state it.

The stop-and-close sequence is now needed in the destructor, `fifo_open` and `fifo_close`, and the code that starts watching in `fifo_open` and `on_idle`. All the members involved are public, so two functions local to this source file can hold these sequences without touching the class declaration. The destructor still removes no file. The client and the daemon each open a pipe and close it later, and for a Driver with no open pipe the extra release finds nothing to close, so they should get what they get today.

Tests should pin down one case per gap. A handler that throws once should still receive the next request after the loop is run again, and one that calls `fifo_close` before throwing should leave `io` inactive. Setting `dropping`, closing and reopening should deliver the first request. Opening a second path should remove the first file and serve the second pipe, while reopening the same path should leave a working pipe there.

@@ -8,16 +8,51 @@
 
 #include "runtime/loop_guard.h"
 
+namespace {
+
+// Gives up the pipe but leaves its file. Watchers stop before their descriptor
+// closes, as epoll and kqueue need. An oversized request still being dropped
+// ends with its pipe: the next pipe starts with a request of its own.
+void release(Driver& driver)
+{
+    driver.idle.stop();
+    driver.io.stop();
+    driver.keeper.close();
+    driver.reader.close();
+    driver.dropping = false;
+}
+
+// Waits for the next request on the open pipe; without one, nothing is watched.
+void watch(Driver& driver)
+{
+    driver.io.stop();
+    if (driver.reader.is_open()) {
+        driver.io.set(driver.reader.fd, ev::READ);
+        driver.io.start();
+    }
+}
+
+// Watches the pipe again when the scope ends, by return or by exception. It
+// looks at the Driver only then, as a handler may close or reopen the pipe.
+class WatchOnExit {
+public:
+    explicit WatchOnExit(Driver& owner) : driver(owner) {}
+    ~WatchOnExit() { watch(driver); }
+    WatchOnExit(const WatchOnExit&) = delete;
+    WatchOnExit& operator=(const WatchOnExit&) = delete;
+
+private:
+    Driver& driver;
+};
+
+}  // namespace
+
 Driver::Driver() = default;
 
 Driver::~Driver()
 {
     handler = nullptr;
-    // Watchers stop before their descriptor closes, as epoll and kqueue need.
-    idle.stop();
-    io.stop();
-    keeper.close();
-    reader.close();
+    release(*this);
 }
 
 void Driver::attach(ev::loop_ref loop)
@@ -30,21 +65,25 @@
 
 bool Driver::fifo_open(const std::string& path)
 {
+    // A pipe that is still open is given up first. Its file goes too, unless
+    // it is the very one asked for, which reader.open then finds in place.
+    const bool owned = reader.is_open();
+    release(*this);
+    if (owned && reader.path != path)
+        ::unlink(reader.path.c_str());
+
     if (!reader.open(FifoMode::Read, path))
         return false;
-    io.start(reader.fd, ev::READ);
+    watch(*this);
     return keeper.open(FifoMode::Write, path);
 }
 
 void Driver::fifo_close()
 {
-    idle.stop();
-    io.stop();
-    keeper.close();
     // Only a pipe this Driver really opened is removed: never some other file
     // that happened to sit at the path.
     const bool owned = reader.is_open();
-    reader.close();
+    release(*this);
     if (owned)
         ::unlink(reader.path.c_str());
 }
@@ -105,12 +144,12 @@
             return;
         }
     } else if (!failed && !text.empty() && handler) {
+        // The request is spent even when the handler throws: the owner gets
+        // the exception, and may run the loop again for the next request.
+        const WatchOnExit on_exit(*this);
         handler(text);
+        return;
     }
 
-    io.stop();
-    if (reader.is_open()) {
-        io.set(reader.fd, ev::READ);
-        io.start();
-    }
+    watch(*this);
 }
